The file access tests have fallen behind the writer they test. They label staged files with plain text where the writer now takes a kind of file, and their own folder snapshot helper clashes with the shared one, so the file no longer compiles. Some of the writer's promises also go unchecked: which file a refused save names, a new folder made together with its file or taken away again, a replaced file's permission bits, and a save into a folder that may be written but not read. Please get the tests building and cover these, without weakening any existing check.

The first need is plain: this test file and the headers it includes no longer agree, in two separate ways. Until both are settled, none of its checks can run, so that repair comes before any new coverage. The new coverage then uses the same interface, which makes it sensible to do both together.

The first disagreement is about labels. The lambda in writes() builds a QString from the list "image file", "listing file" and passes it to writer.stage(), and pairsStayPairs passes the two string literals directly. FileWriter::stage takes a FileKind as its first parameter. FileKind is a scoped enumeration, so neither a QString nor a string literal converts to it, and all of these calls fail to compile.

The second disagreement is about snapshot(). The unnamed namespace here defines snapshot(const QString &), and TestFiles.h, which this file includes, defines an inline function of the same name and parameters at global scope. An unqualified call from the test class finds both, and neither is a better match, so the call is ambiguous. The bodies do the same work: they walk with the same filters, use the same relative keys, and record a link by its target, a folder as "folder", a file by its bytes and anything else as "other".

I remove the local copy and do not rename it. A renamed copy would compile, but it would leave two versions of the same walk to keep in step, and a later improvement to one would easily miss the other. With the local function gone, the calls in writes() resolve to the shared helper without any change. The QDirIterator include goes too, because only the local function needed it here and TestFiles.h brings its own.

For the labels in writes() I choose the kind by comparing the target with targets.first(). With two different targets, the present expression asks indexOf and gets 0 and then 1, which select "image file" and "listing file". The new expression gives FileKind::ImageFile and then FileKind::ListingFile for the same input, so the roles stay as they are. A third target would run past the end of the present two-entry list, whereas the new expression would treat it as another listing. I do not rely on that case.

The change of type also makes a sharper check possible. Today writes() compares only failed->why.reason, so a refusal that carries the right sentence but blames the wrong file would pass. A FileFailure also carries the kind of file, and the user's message is built around it. I therefore check failed->file directly after the reason.

The expected kind follows from how the lambda works. It returns at the first failure, and the rows that stage two targets and expect a refusal are meant to fail on the second one, so the kind should be ListingFile when there is more than one target and ImageFile otherwise. I do not check the path as well. For a target reached through a symbolic link, I would first have to confirm whether the failure carries the path as given or the resolved one.

The next gap is the permission bits. The writer replaces a file by renaming a new one over it, and it promises that the old permission bits carry over while the set-user-ID, set-group-ID and sticky bits do not. A snapshot cannot show this, because it stores bytes and no mode. A file with mode 04750 and one with mode 0750 give the same snapshot entry when their bytes are equal, so a regression here would go unnoticed by every comparison of snapshots.

The new permissionBits test therefore sets the mode with chmod, saves through the single-file writeFile and reads the mode back with stat. For a start mode of 04750 it expects 0750, and for 01640 it expects 0640. The row with 0666 matters for a different reason: a usual umask such as 022 would turn a newly created file into 0644, so that row catches a writer that creates the file with the right mode argument but never sets the mode explicitly. The mask 07777 keeps the special bits in the comparison, because masking with 0777 would hide exactly the bits that must be gone.

Staged folders are the third gap. stageFolder makes a folder for files staged into it, and the folder goes again when the writer ends without a commit. Both halves deserve a check, so the test has two rows that differ only in whether commit() is called. The writer lives in an inner block, so its destructor has run before the snapshot is taken. Without that block, the row without a commit would look at the folder while the writer still owned it.

In that test the temporary folder starts with one file, old, of 200 bytes. After a commit the tree must also hold new as "folder" and new/game.crt with the 150 staged bytes. Without a commit the tree must equal the first snapshot, which rules out a leftover folder as well as a leftover temporary file. Comparing whole trees is stricter than asking whether new exists, and it is how writes() already judges its results.

The last case is a folder that the user may write and enter but not list. Such a folder is easy to break, since an innocent attempt to open it for reading would fail there. The test gives the folder drop only the owner's write and execute bits, replaces the file in it, and then restores the read bit. The restoring call stands before the first comparison, because a failed QCOMPARE returns from the function at once and would otherwise leave a folder that may be hard to clean up. The snapshot needs the read bit as well.

I considered adding this case as a row of writes_data. The set-up in writes() would then need another folder, another file, and permissions taken away and given back around both snapshots, for the sake of one row. A short test of its own is easier to follow. It also keeps the existing set-up of writes() unchanged, so the tree those rows compare stays the same.

What must hold afterwards is that the old checks keep their full strength. The reason comparison and the tree comparison in writes() stay word for word, and pairsStayPairs still stages 20000 bytes for the image and one byte for the listing with the same mark. The opening comment says that each write test takes snapshots before and after, which would not be true of the permission test, so I reword it. The new expectations rest on what the writer's header promises, and I avoid asserting details that it leaves open.

@@ -1,8 +1,9 @@
 /*
  * Tests the file reading and writing layer against the kinds of path a user can hand it. It covers
  * limited reads of regular files, refusals with a readable reason, and staged writes that either
- * replace every target or leave every old file byte for byte as it was. Each write test snapshots
- * the temporary folder before and after and compares the two. Two more tests run a second thread
+ * replace every target or leave every old file byte for byte as it was. The tests of what a save
+ * leaves behind compare a snapshot of the temporary folder with what it should hold; another checks
+ * the permission bits that a replaced file keeps. Two more tests run a second thread
  * against the code: concurrent saves of an image and listing pair, and a path that is swapped
  * between a pipe and a regular file.
  */
@@ -11,7 +12,6 @@
 #include "TestFiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,29 +25,6 @@
 #include <unistd.h>
 
 using namespace plakmund;
-
-namespace {
-
-// Everything under a folder: each file's bytes, each link's target, each pipe and folder by kind.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> entries;
-    // System and Hidden make pipes, dangling links and dot files show up as well, and recursion
-    // walks subfolders such as closed and shared.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        // Keys are relative to the folder, so two snapshots of one tree compare equal; a link is
-        // recorded by its target and never followed, so turning a link into a file shows as a
-        // change.
-        entries.insert(QDir(folder).relativeFilePath(entry.filePath()),
-                       entry.isSymLink() ? "link to " + entry.symLinkTarget().toUtf8() : entry.isDir() ? "folder"
-                           : entry.isFile() ? readFile(entry.filePath()) : "other");
-    }
-    return entries;
-}
-
-} // namespace
 
 // File permissions hold as they do for users: run as root, each test works as "nobody"
 // and takes root back only to give a link to another user.
@@ -196,8 +173,8 @@
             FileWriter writer(inputs.replaceInStrings("%1", dir.path()));
             for (const QString &target : targets) {
                 // The first target is staged as the image file and the second as the listing file,
-                // the label a reason such as "the image file ... goes there" uses.
-                const QString file = QStringList{"image file", "listing file"}.at(targets.indexOf(target));
+                // the kind a reason such as "the image file ... goes there" names.
+                const FileKind file = target == targets.first() ? FileKind::ImageFile : FileKind::ListingFile;
                 // Absolute targets such as /dev/null and /proc/self/comm are used as they stand;
                 // all others lie in the temporary folder.
                 if (auto failed = writer.stage(file, target.startsWith(u'/') ? target : folder.filePath(target), pattern(150, 3)))
@@ -210,6 +187,9 @@
         // A success must give an empty reason; %1 in the expected reason becomes the temporary
         // folder.
         QCOMPARE(failed ? failed->why.reason : QString(), QString(reason).replace("%1", dir.path()));
+        // Where a row is refused, its last target is the one at fault, and the failure must say so.
+        if (failed)
+            QVERIFY(failed->file == (targets.size() > 1 ? FileKind::ListingFile : FileKind::ImageFile));
         QFile::setPermissions(folder.filePath(QStringLiteral("write-only")), QFile::ReadOwner | QFile::WriteOwner);
         QMap<QString, QByteArray> expected = before;
         // Only the replaced file may differ; after a refusal the whole tree must match the earlier
@@ -223,6 +203,79 @@
         QCOMPARE(snapshot(dir.path()), expected);
     }
 
+    // A replaced file keeps who may read, write and run it, but none of its special bits.
+    void permissionBits_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+
+        QTest::newRow("bits a umask usually takes away") << 0666u << 0666u;
+        QTest::newRow("set-user-ID") << 04750u << 0750u;
+        QTest::newRow("set-group-ID") << 02750u << 0750u;
+        QTest::newRow("sticky") << 01640u << 0640u;
+    }
+
+    void permissionBits()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath(QStringLiteral("old")), pattern(200, 1));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), before) == 0);
+        const std::optional<FileFailure> failed = writeFile(FileKind::ImageFile, path, pattern(150, 3));
+        QCOMPARE(failed ? failed->why.reason : QString(), QString());
+        struct stat replaced{};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &replaced) == 0);
+        QCOMPARE(uint(replaced.st_mode & 07777), after);
+        QCOMPARE(readFile(path), pattern(150, 3));
+    }
+
+    // A new folder comes with the file staged into it, or goes again with it.
+    void aStagedFolder_data()
+    {
+        QTest::addColumn<bool>("committed");
+
+        QTest::newRow("committed") << true;
+        QTest::newRow("ended without a commit") << false;
+    }
+
+    void aStagedFolder()
+    {
+        QFETCH(bool, committed);
+
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("old")), pattern(200, 1));
+        QMap<QString, QByteArray> expected = snapshot(dir.path());
+        {
+            // The writer ends with this block, before the second snapshot.
+            FileWriter writer;
+            QVERIFY(!writer.stageFolder(FileKind::Folder, dir.filePath(QStringLiteral("new"))));
+            QVERIFY(!writer.stage(FileKind::CartridgeFile, dir.filePath(QStringLiteral("new/game.crt")), pattern(150, 3)));
+            if (committed)
+                QVERIFY(!writer.commit());
+        }
+        if (committed) {
+            expected[QStringLiteral("new")] = "folder";
+            expected[QStringLiteral("new/game.crt")] = pattern(150, 3);
+        }
+        QCOMPARE(snapshot(dir.path()), expected);
+    }
+
+    void aFolderYouMayWriteButNotRead()
+    {
+        QTemporaryDir dir;
+        const QString drop = dir.filePath(QStringLiteral("drop"));
+        QVERIFY(QDir().mkdir(drop));
+        const QString path = writeFile(drop + QStringLiteral("/old"), pattern(200, 1));
+        QFile::setPermissions(drop, QFile::WriteOwner | QFile::ExeOwner);
+        const std::optional<FileFailure> failed = writeFile(FileKind::ImageFile, path, pattern(150, 3));
+        // Before any check can end the test: the snapshot and the removal have to list the folder.
+        QFile::setPermissions(drop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(failed ? failed->why.reason : QString(), QString());
+        QCOMPARE(snapshot(dir.path()), (QMap<QString, QByteArray>{{"drop", "folder"}, {"drop/old", pattern(150, 3)}}));
+    }
+
     // Two commands saving the same image and listing at once leave a pair from one of them.
     void pairsStayPairs()
     {
@@ -231,7 +284,7 @@
         const auto save = [&](char mark) {
             FileWriter writer;
             // A failed staging skips the commit, so that save writes nothing.
-            if (writer.stage("image file", image, QByteArray(20000, mark)) || writer.stage("listing file", listing, QByteArray(1, mark)))
+            if (writer.stage(FileKind::ImageFile, image, QByteArray(20000, mark)) || writer.stage(FileKind::ListingFile, listing, QByteArray(1, mark)))
                 return;
             writer.commit();
         };
